The slot tests protect callers that were compiled long ago, but they cover only the places and parameter lists of the operations. An operation could return a different type, or the controllers' virtual destructors could move within the table, and the tests would still pass while those callers break. Please have the tests also pin the return type of each listed operation. For the NEO-M8T, the ZED-F9T and the facade, they should pin where the destructors stand behind the operations, and that the interface sits at the start of the object. The existing checks must stay as strict as they are.

An old caller has more compiled into it than a slot number. For each operation it also has the registers and stack it uses for the call, and those depend on the return type as well as on the parameters. For a controller that it deletes, it has the slot of the deleting destructor. The present tests compare slot numbers and demangled signatures, so they cover only the first part of this.

The return type is missing because of how the tests get their evidence. `answering` demangles the symbol behind a slot, and under the Itanium C++ ABI the mangled name of an ordinary member function does not encode its return type. That is why the table entries read `"timeStamp()"` and `"programGroupDelayCal(int)"` with no type in front. The text that `answering` returns can't show a changed return type, because both versions read the same once the abi tag is removed.

`timeStamp` shows the effect best. It returns `std::string` and stands in slot 55, as the third entry from the end of a list that ends at 57. If it were changed to return `int`, the slot would still be 55 and the symbol would still demangle to `timeStamp()`, so the present checks would all pass. An old caller would still pass the address of a result buffer. On x86-64 that address takes the first argument register, so the function would treat the buffer as its object.

The type therefore has to come from the header, at compile time. `slotOf` already receives the pointer to member, and the type of that pointer includes the return type. I let `slotOf` return a small `Slot` with the number and a readable name of the return type. A helper, `resultOf`, deduces the type from the same pointer. The calls in the table keep their form, including the ones that choose an overload with an explicit signature.

The other way would be to write the return type in front of each signature in the table. That would touch all 58 entries, and the expected text could then no longer be compared with the demangled symbol directly. Instead, `Operation` gets an expected `result` that defaults to `"int"`, since the controllers declare `int` for all operations but `timeStamp`. Only the `timeStamp` entry has to name `"std::string"`, and the exception is then easy to see in the table.

`resultOf` knows two types and calls anything else `"another type"`. That is enough, because an unknown type equals neither expected text and the check fails, with the operation's signature in the message. I use `std::is_same_v` rather than `typeid`, because `typeid` ignores references, and a change from `int` to `int&` would then go unnoticed.

With `timeStamp` as it stands, the new check compares `"std::string"` with `"std::string"` and passes. With the hypothetical change to `int`, it compares `"int"` with `"std::string"` and fails with `timeStamp()` in the message. The overrides need no check of their own here, because the compiler rejects an override whose return type differs from the interface's, apart from covariant class pointers and references, which don't occur here.

The second gap is the destructor. The interface has no virtual destructor, but each controller declares one, so its entries come after the 58 inherited operations. The Itanium ABI gives a virtual destructor two neighbouring entries, first the complete object destructor and then the deleting one. They take slots 58 and 59. A caller that runs `delete` on a `ubxController*` jumps through slot 59, and no present check looks at that slot.

This also covers a mistake that the count can't catch. `ASSERT_EQ(all.size(), 58U)` counts the handwritten list and not the table. If somebody appends a 59th operation to the interface and forgets the list, the list still has 58 entries and the present tests pass. In the library, however, the new operation has taken slot 58 and pushed both destructor entries back by one. With the new checks slot 58 is answered by that operation instead of `ubxController::~ubxController()`, and the test fails. The same happens when a controller declares a new virtual function ahead of its destructor.

The demangled text is not enough to tell the two entries apart, because both read `ubxController::~ubxController()`. The mangled name differs: the deleting form ends in `D0Ev`. So I split the lookup out of `answering` into `symbolIn`, which returns the raw symbol, or an empty string when no exported symbol starts at that address. `answering` still returns `"no exported function"` in that case and demangles the name as before. For slot 58 I only require that the name does not have the `D0Ev` ending. The compiler may place the complete and the base object destructor at one address, and `dladdr` may then report either name.

These checks need the destructors to be exported, as the operations are. The three classes are marked `UBXCONTROL_API`, which gives their members default visibility. Each also holds a `std::unique_ptr` to a type that its header only declares, so the destructor is defined in the library. I expect both entries to resolve, and if one doesn't, the message names the slot.

A caller that deletes a controller reads the table from the start of the controller, not from the interface. Slots 58 and 59 describe its view only when the two addresses are equal. I make `expectOperationsInTheirSlots` a template on the controller type so that it can compare them for each class it is given. It also asserts at compile time that the class has a virtual destructor, because without one the two reads would go beyond the end of the table.

I keep the destructor checks inside this helper, after the loop, where `slot` already has the value 58. The tests that use the helper then get them without further calls. It also matters for the facade, since constructing a `ubxController` searches for a receiver and can block for several seconds, so a separate destructor test would repeat that search. The operation checks in the loop keep their expected text and message.

For the tests themselves, the slot test compares `slot.number` with the index as strictly as before. A separate test compares the return types, so that a failure there says at once that the type has changed and not the position. Nothing in it needs an object, because both sides come from the header and the table. The destructor checks print the slot number, and on a wrong form also the symbol, which should be enough to find a function that has slipped in between.

@@ -24,9 +24,30 @@
 namespace
 {
 
+/// A place in the virtual table, and the type that a caller compiled with this header expects back from it.
+struct Slot
+{
+    std::size_t number;
+    std::string result;
+};
+
+/// The return type of an operation, as the header declares it.
+template <typename Result, typename... Parameters>
+std::string resultOf(Result (UBXControlInterface::*)(Parameters...))
+{
+    // Only these two types occur in the interface. Any other one fails the comparison.
+    if constexpr (std::is_same_v<Result, int>) {
+        return "int";
+    } else if constexpr (std::is_same_v<Result, std::string>) {
+        return "std::string";
+    } else {
+        return "another type";
+    }
+}
+
 /// The place that a caller compiled with this header takes an operation from.
 template <typename Signature>
-std::size_t slotOf(Signature UBXControlInterface::*operation)
+Slot slotOf(Signature UBXControlInterface::*operation)
 {
     // A pointer to a virtual member takes two words. The static_assert holds the code to that
     // size.
@@ -42,15 +63,16 @@
     // a 64-bit target is stored as 25, and (25 − 1) / 8 gives 3.
     const std::uintptr_t offset = parts[0] - 1; // an odd number: no ordinary function
 #endif
-    return offset / sizeof(void*);
+    return {offset / sizeof(void*), resultOf(operation)};
 }
 
 // Each entry pairs the slot computed from the header with the signature the library's symbol must
-// show.
+// show. The symbol does not tell the return type, so the expected one stands beside it.
 struct Operation
 {
-    std::size_t slot;
+    Slot slot;
     std::string signature;
+    std::string result = "int";
 };
 
 std::vector<Operation> operations()
@@ -118,14 +140,14 @@
         {slotOf(&Control::configExtendedPowerManagment), "configExtendedPowerManagment()"},
         {slotOf(&Control::getUtcGrid), "getUtcGrid(unsigned short)"},
         {slotOf(&Control::configTimePulse), "configTimePulse(unsigned short, unsigned char, bool)"},
-        {slotOf(&Control::timeStamp), "timeStamp()"},
+        {slotOf(&Control::timeStamp), "timeStamp()", "std::string"},
         {slotOf(&Control::setZedf9tConfigurationInterfaceMode), "setZedf9tConfigurationInterfaceMode(bool)"},
         {slotOf(&Control::programGroupDelayCal), "programGroupDelayCal(int)"},
     };
 }
 
-/// The function that answers in a slot of the library's own virtual table, as its symbol tells.
-std::string answering(const UBXControlInterface& object, std::size_t slot)
+/// The mangled symbol that a slot of the library's own virtual table points at, empty when there is none.
+std::string symbolIn(const UBXControlInterface& object, std::size_t slot)
 {
     // The first word of the object is its table pointer, which points at slot 0.
     const void* const* table = nullptr;
@@ -133,11 +155,19 @@
     Dl_info function{};
     // The slot must point exactly at the start of an exported symbol, not merely somewhere inside
     // one.
-    if (::dladdr(table[slot], &function) == 0 || function.dli_saddr != table[slot]) return "no exported function";
+    if (::dladdr(table[slot], &function) == 0 || function.dli_saddr != table[slot]) return {};
+    return function.dli_sname;
+}
+
+/// The function that answers in a slot of the library's own virtual table, as its symbol tells.
+std::string answering(const UBXControlInterface& object, std::size_t slot)
+{
+    const std::string symbol = symbolIn(object, slot);
+    if (symbol.empty()) return "no exported function";
 
     // __cxa_demangle returns memory to be released with std::free.
     const std::unique_ptr<char, void (*)(void*)> readable(
-        abi::__cxa_demangle(function.dli_sname, nullptr, nullptr, nullptr), std::free);
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr), std::free);
     // The expanded string type is shortened to std::string, with or without a blank before '>'.
     // The abi tag is then removed, so the result matches the written signatures.
     std::string name = std::regex_replace(
@@ -146,14 +176,33 @@
     return std::regex_replace(name, std::regex(R"(\[abi:cxx11\])"), "");
 }
 
-void expectOperationsInTheirSlots(const UBXControlInterface& object, const std::string& name)
-{
+/// Checks the table of a controller: the operations, and behind them the two entries of its destructor.
+template <typename Controller>
+void expectOperationsInTheirSlots(const Controller& controller, const std::string& name)
+{
+    // Without a virtual destructor the table would end with the last operation.
+    static_assert(std::has_virtual_destructor_v<Controller>);
+
+    // Callers that hold the controller itself read the table pointer from its start.
+    const UBXControlInterface& object = controller;
+    EXPECT_EQ(static_cast<const void*>(&object), static_cast<const void*>(&controller)) << name;
+
     std::size_t slot = 0;
     for (const Operation& operation : operations()) {
         // Each slot must be answered by the named class's own override.
         EXPECT_EQ(answering(object, slot), name + "::" + operation.signature) << "slot " << slot;
         ++slot;
     }
+
+    // The complete object destructor comes first, then the deleting one, which a delete expression
+    // calls. Both read alike when demangled. Only the mangled name of the deleting one ends in D0Ev.
+    const std::string destructor = name + "::~" + name + "()";
+    const std::regex deleting("D0Ev$");
+    EXPECT_EQ(answering(object, slot), destructor) << "slot " << slot;
+    EXPECT_FALSE(std::regex_search(symbolIn(object, slot), deleting)) << symbolIn(object, slot);
+    ++slot;
+    EXPECT_EQ(answering(object, slot), destructor) << "slot " << slot;
+    EXPECT_TRUE(std::regex_search(symbolIn(object, slot), deleting)) << symbolIn(object, slot);
 }
 
 TEST(ControlInterface, Has58OperationsInTheirSlots)
@@ -163,7 +212,16 @@
     // There are 58 operations, and their slots must run 0 to 57 without a gap.
     ASSERT_EQ(all.size(), 58U);
     for (std::size_t slot = 0; slot < all.size(); ++slot) {
-        EXPECT_EQ(all[slot].slot, slot) << all[slot].signature;
+        EXPECT_EQ(all[slot].slot.number, slot) << all[slot].signature;
+    }
+}
+
+TEST(ControlInterface, GivesBackTheTypesThatCompiledCallersExpect)
+{
+    // A caller prepares the call for the return type it was compiled with. A std::string, for
+    // example, is returned through a hidden pointer. The symbol would be the same for another type.
+    for (const Operation& operation : operations()) {
+        EXPECT_EQ(operation.slot.result, operation.result) << operation.signature;
     }
 }
 
